Splitting the picture again with split_coder_partitions, for a different number of partitions or threads than the records were initialised for, leaves the records inconsistent. Their block runs, buffers and analysis thread count follow the new split, but the partition count, group count and group size still describe the old one. get_partition_groups then reports groups that do not match the partitions, and set_coders_recon_planes works on the wrong number of records. After a split, the records should describe that split completely. What init_partition_coders produces must stay as it is, including its default quantiser scaling and depth value.

The partition records carry two kinds of information about a split. One is the layout: each record's run of blocks, its buffers and the thread count for the analysis. The other is the grouping: partition_index, partition_count, group_count and group_size. Today split_coder_partitions writes the first kind from its own partitions and threads arguments, while only init_partition_coders writes the second, in a loop that runs before it calls the split. The two kinds agree as long as every split comes through initialisation with the same numbers.

The split is a function of its own, though, with its own partition and thread counts, and it accepts numbers that differ from the earlier ones. When it is called that way, it plans for the new count and stores the new analysis_threads, but it never touches the four grouping fields. They keep whatever the last initialisation left in them. On records that have never been initialised, they hold whatever the storage held.

Take records initialised with log2_partitions 3 on one thread. Here p is 8 and m is 1, so the rounded-up quotient is 8, and the result is one group of eight. Now split the same records into 2 partitions on 2 threads. Under the present code analysis_threads becomes 2 and the plan covers two partitions, yet partition_count is still 8, group_count 1 and group_size 8. With the grouping derived in the split, m is 2, the rounded-up quotient is 1, and the records say 2 partitions in 2 groups of 1.

The opposite direction goes wrong as well. Records initialised for a single partition have one group of one. Splitting them into 8 partitions on 4 threads still leaves get_partition_groups reporting one group of one, so a driver that trusts it would code the first partition and skip the other seven. The new result is m equal to 4, a rounded-up quotient of 2, and therefore 4 groups of 2, which covers all eight.

These fields matter beyond reporting. The encoder set-up reads the groups through get_partition_groups, and the frame driver calls set_coders_recon_planes on the first record of a group, which then uses group_size to decide how many records to point at the picture. A stale size means that the wrong set of records gets the new reference planes. The set-up itself goes through init_partition_coders, where both sets of numbers agree, so I do not expect its behaviour to change.

One could tell callers to run init_partition_coders again instead of splitting directly. That is a poor answer, because initialisation also sets quant_scaling to 64 and depth_value to 16 and so discards any values written by the setters. Another option is an assertion in the split that its count equals partition_count. It would only turn the mismatch into a refusal, and it would fail on records that have not been initialised yet. The split already receives both numbers that the grouping depends on, so it is the natural owner of these fields.

I therefore want the arithmetic in one small file-local function that takes the partition and thread counts and returns the number of groups and the partitions per group. The split calls it once before its loop and stores the result in all eight records, including those past the partition count, as initialisation does today. Initialisation then keeps only its two coding defaults and hands its partition and thread counts to the split. Keeping a second copy of the calculation there would invite the same disagreement again.

The thread clamp needs some care. Initialisation clamps the count to between 1 and max_threads before it uses it, and that clamped value is also what ends up in analysis_threads, so the clamp has to stay there. A direct call to the split can pass an unclamped count, and zero threads would make m zero and the division invalid. The grouping function therefore clamps for itself. For a call from initialisation the second clamp has no effect. For a direct call, analysis_threads still records the argument exactly as it was given.

The formula itself should not move at all. Eight partitions on 3 threads must still give 2 groups of 4: the rounded-up quotient is 3, and 8 divided by 3 is 2 in integers. Even division relies on the partition count being a power of two, which initialisation guarantees and which the plan's contract of 1, 2, 4 or 8 also asks for. The opening comment of the file says that initialisation derives the grouping, so it has to be reworded, and get_partition_groups deserves a remark that its answer belongs to the latest split.

A test should initialise for eight partitions on one thread, set quant_scaling to 300, split again into two on two threads, and check that every record reports count 2, two groups and size 1, while quant_scaling is still 300. A second case should grow from one partition to eight on four threads and expect 4 groups of 2. It is also worth checking that initialisation with 8 partitions on 3 threads still gives 2 groups of 4 and the defaults 64 and 16. The memory for a repeated split should be sized for eight partitions, so that either direction fits.

@@ -1,10 +1,11 @@
 /*
  * Plans, lays out and binds the memory of the eight partition coder records and sets the fields
  * they have in common. The planning step works in byte offsets only, so one function serves both
- * to size the memory and to place the buffers. Initialisation first derives the thread grouping,
- * then splits the picture and turns the offsets into pointers. The setters that follow write into
- * all records or one group, and rely on the level contexts and group sizes that initialisation
- * left there.
+ * to size the memory and to place the buffers. Initialisation gives the records their default
+ * coding parameters and then splits the picture. The split derives the thread grouping and turns
+ * the offsets into pointers, so records that are split again describe the new split throughout.
+ * The setters that follow write into all records or one group, and rely on the level contexts and
+ * group sizes that the split left there.
  */
 #include <algorithm>
 #include <cassert>
@@ -44,6 +45,23 @@
 }
 
 int32_t clamp_partitions(int32_t log2_partitions) { return 1 << std::clamp(log2_partitions, 0, 3); }
+
+// How the threads share the partitions of a split: the number of groups, and the partitions that
+// one thread codes per call.
+struct partition_grouping {
+  int32_t groups;
+  int32_t per_group;
+};
+
+partition_grouping group_partitions(int32_t partitions, int32_t threads) {
+  // At least one thread keeps m at 1 or more, so the division below cannot be by zero.
+  const int32_t m = std::min(partitions, std::clamp(threads, 1, max_threads));
+  // Rounding up can leave threads without a group: 8 partitions on 3 threads give ceil(8 / 3) = 3,
+  // then 8 / 3 = 2 groups of 4. As the partition count is a power of two, the groups always divide
+  // it evenly.
+  const int32_t groups = partitions / ((partitions + m - 1) / m);
+  return {groups, partitions / groups};
+}
 
 }  // namespace
 
@@ -93,6 +111,7 @@
                                 zero_spans* deferred) {
   const partition_coders_plan plan = plan_partition_coders(width, height, partitions);
   const int32_t cols = width / 16, rows = height / 16;
+  const partition_grouping grouping = group_partitions(partitions, threads);
   level_plane_sets& sets = coders[0].band_planes;
   // The planes are planned from the same arguments as in the plan above, which starts the first
   // stream buffer after their size.
@@ -100,6 +119,11 @@
   auto at = [base](int64_t offset) { return offset < 0 ? nullptr : base + offset; };
   for (int32_t i = 0; i < max_partitions; ++i) {
     partition_coder& c = coders[i];
+    // All eight records carry the counts and the grouping, those past the partition count too.
+    c.partition_index = static_cast<uint32_t>(i);
+    c.partition_count = static_cast<uint32_t>(partitions);
+    c.group_count = static_cast<uint32_t>(grouping.groups);
+    c.group_size = static_cast<uint32_t>(grouping.per_group);
     c.width_blocks = static_cast<uint32_t>(cols);
     c.height_blocks = static_cast<uint32_t>(rows);
     c.analysis_threads = static_cast<uint32_t>(threads);
@@ -138,21 +162,14 @@
                                int32_t height, int32_t threads, int32_t log2_partitions,
                                zero_spans* deferred) {
   assert(log2_partitions >= 0 && log2_partitions <= 3);
-  // At least one thread keeps m at 1 or more, so the division below cannot be by zero.
+  // The split records the analysis thread count as it is given, so it is clamped here.
   const int32_t t = std::clamp(threads, 1, max_threads);
   const int32_t p = clamp_partitions(log2_partitions);
-  const int32_t m = std::min(p, t);
-  // Rounding up can leave threads without a group: 8 partitions on 3 threads give ceil(8 / 3) = 3,
-  // then 8 / 3 = 2 groups of 4. As p is a power of two, the groups always divide it evenly.
-  const int32_t groups = p / ((p + m - 1) / m);
+  // Only the defaults of the coding parameters are set here. The split below writes the partition
+  // counts and the grouping, and leaves these two fields alone when it is repeated later.
   for (int32_t i = 0; i < max_partitions; ++i) {
-    partition_coder& c = coders[i];
-    c.partition_index = static_cast<uint32_t>(i);
-    c.partition_count = static_cast<uint32_t>(p);
-    c.group_count = static_cast<uint32_t>(groups);
-    c.group_size = static_cast<uint32_t>(p / groups);
-    c.quant_scaling = 64;
-    c.depth_value = 16;
+    coders[i].quant_scaling = 64;
+    coders[i].depth_value = 16;
   }
   uint8_t* const start = align64(base);
   [[maybe_unused]] uint8_t* const end = split_coder_partitions(coders, start, width, height, t, p, deferred);
@@ -165,6 +182,7 @@
 }
 
 void get_partition_groups(const partition_coder* coders, int32_t* groups, int32_t* per_group) {
+  // The latest split wrote the same grouping into every record, so the first one answers for all.
   *groups = static_cast<int32_t>(coders[0].group_count);
   *per_group = static_cast<int32_t>(coders[0].group_size);
 }
